The warm-up tests check that OnDeviceInit leaves the host's OpenGL state as promised, but the host they use has too little state to lose. Where the warm-up is skipped and the device still starts, the host sets no program, texture or colour of its own, so the checks can pass without proving anything. The full state test always gives colour and alpha the same blend factors, and leaves unit 2 out as the active unit. Give both tests a host with distinctive state, and check that those skipped starts leave no extra OpenGL objects behind.

I start with what the two tests promise. LeavesTheStateOnDeviceInitAlwaysLeft reads the host's state, calls OnDeviceInit and expects the same state back, except that the program is 0 and the active unit's 2D binding is 0. SkippedWhereItCannotDrawCleanly applies the same rule when the warm-up gives up, with the binding exception only for cases whose result is S_OK.

The weakness is in the skipping test. After start(c.noise) it calls host->beginFrame() and reads the state straight away. Host::beginFrame prepares the target, the matrices and the host's blending; the loop itself binds no program and no texture, and sets no colour. The program and the active unit's binding are therefore probably 0 already when `before` is read. The test then expects 0 for both, which is what it would see if OnDeviceInit did nothing to either of them.

The same emptiness weakens the other entries. If a skipped warm-up changed the binding of unit 1 to 0, the comparison would probably still find 0 against 0. A host that has put nothing on its units cannot show that something was taken away from it.

The full state test does better, because it binds deck textures on units 0 to 2, sets a colour and a texture coordinate, and makes a program current. Its own gap is in the blending. It calls glBlendFunc with one source and one destination factor, so the alpha factors always equal the colour factors, although readState records GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA separately.

A concrete input shows what that hides. With the alpha blending case, the colour and alpha source factors are both GL_SRC_ALPHA. Suppose OnDeviceInit saved only the colour factors and put them back with glBlendFunc: the alpha source factor would read GL_SRC_ALPHA afterwards, which is what `before` holds, and the test would pass. With GL_ONE and GL_ZERO as the host's alpha factors, the same mistake would turn GL_ONE into GL_SRC_ALPHA and GL_ZERO into GL_ONE_MINUS_SRC_ALPHA, and both entries would fail.

The active units in the three present cases are 0, 5 and 1. Unit 2 is one of the units the wipe uses, according to the comment above the binding loop, yet it is not the active one in any of those cases. A fourth case can cover unit 2 and the separate alpha factors together, while the first three cases keep their exact values.

For the skipping test I want the same kind of host, not a second copy of its set-up. So I move the set-up into the fixture as beginFrameWith, which takes a HostSetup holding the blending, its four factors and the active unit. The blending goes through glBlendFuncSeparate. For the three present cases the alpha factors repeat the colour factors, which gives the same state that glBlendFunc gives them now.

The host's program needs some care when it moves. At present it is a local KEMT::Shader that dies at the end of each loop pass. As a fixture member it has to survive until OnDeviceInit has run, and it has to be rebuilt on the next pass. Shader::init cleans an object that is already initialised, so calling init and then create on each pass drops the previous program first. The member's destructor releases the last program when the fixture goes.

beginFrameWith contains an ASSERT_TRUE on creating the program, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a host program that does not compile still ends the test, as it does now in the state test.

In the skipping test I use the fuller host only for the cases that expect S_OK. There the device starts as usual and only the warm-up is left out, so the program must end at 0 and the active unit's binding must end at 0, exactly as the present expectations say. Where S_FALSE is expected, OnDeviceInit has stopped somewhere in its own work. I do not know that it has unbound a host's program by then, since ConstantTableOGL::init makes no OpenGL call for program 0. Those cases keep the plain host->beginFrame() and the checks they have.

Take an S_OK case under the new set-up, with example names: the decks' textures are 2 and 3 and the host's program is 4. Before the call, units 0, 1 and 2 hold 2, 3 and 3, unit 2 is active, and the program is 4. Afterwards the test expects 2, 3 and 0 on those units and program 0. A start that left the host's program current would now read 4 against 0, where today it would probably compare 0 with 0.

The expected state is worked out in both tests by nearly the same lines, so I put the rule in stateAfterInit, which takes the state before and whether the noise picture was loaded. It finds the active unit from the recorded "active texture" entry, as the skipping test does today. The state test uses c.activeUnit instead, and the two agree because beginFrameWith makes that unit active last.

The object census belongs with the S_OK cases as well. The state test already requires exactly one new texture and one new program, the plug-in's own, and no other new object. A warm-up that gives up midway is a likely place to forget a stand-in, so I share that check as expectOnlyPluginObjects and run it for skipped starts that return S_OK. The census before the call has to come after beginFrameWith, otherwise the host's own program would count as new. I leave the S_FALSE cases out of this check, because the plug-in does not necessarily hold both objects then.

What the tests should pin down is thus the same contract as before, seen by a host that would notice a breach. The three original combinations stay, the error checks and the S_FALSE expectations stay, and the plug-in itself needs no change. I expect the stricter checks to hold because they restate rules already tested on the successful path, but the skipped paths with a bound program and textures still have to be confirmed by running the suite.

@@ -29,6 +29,35 @@
 // The calls that only the warm-up makes in OnDeviceInit.
 const char* const kWarmUpCalls[] = {"glCheckFramebufferStatus", "glPushAttrib", "glPopAttrib",
                                     "glBegin", "glTexParameteri"};
+
+// What the host has set of its own when it calls OnDeviceInit: its blending,
+// with the alpha factors apart from the colour's, and the unit it left active.
+struct HostSetup {
+    const char* name;
+    bool blend;
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+    GLenum sourceAlphaFactor;
+    GLenum destinationAlphaFactor;
+    GLenum activeUnit;
+};
+
+// No alpha factor equals the colour's, and a unit that the wipe uses is active.
+const HostSetup kBusyHost = {"separate alpha factors, unit 2 active",
+                             true,
+                             GL_SRC_ALPHA,
+                             GL_ONE_MINUS_SRC_ALPHA,
+                             GL_ONE,
+                             GL_ZERO,
+                             GL_TEXTURE2};
+
+const HostSetup kHostSetups[] = {
+    {"blending off, unit 0 active", false, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, GL_TEXTURE0},
+    {"alpha blending, unit 5 active", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+     GL_ONE_MINUS_SRC_ALPHA, GL_TEXTURE5},
+    {"additive blending, unit 1 active", true, GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_TEXTURE1},
+    kBusyHost,
+};
 
 class WarmUpTest : public ::testing::Test {
 protected:
@@ -73,6 +102,32 @@
         return result;
     }
 
+    // Begins a frame for a host with state of its own: the blending and the
+    // active unit of `setup`, host textures on the units the wipe uses and on
+    // the active one, a colour and a texture coordinate, a program current.
+    void beginFrameWith(const HostSetup& setup) {
+        host->beginFrame();
+        if (setup.blend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(setup.sourceFactor, setup.destinationFactor, setup.sourceAlphaFactor,
+                            setup.destinationAlphaFactor);
+        for (int unit = 0; unit < 3; ++unit) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glBindTexture(GL_TEXTURE_2D, host->deck(1 + unit % 2).texture());
+        }
+        glActiveTexture(setup.activeUnit);
+        glBindTexture(GL_TEXTURE_2D, host->deck(2).texture());
+        glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+        glTexCoord2f(0.7f, 0.9f);
+        // Drops the program of an earlier call.
+        hostProgram.init();
+        ASSERT_TRUE(hostProgram.create("void main() { gl_FragColor = vec4(1.0); }"));
+        glUseProgram(hostProgram.program);
+    }
+
+    KEMT::Shader hostProgram;
     std::unique_ptr<mixhost::PluginModule> module;
     std::unique_ptr<mixhost::Host> host;
     mixhost::TransitionPtr plugin;
@@ -148,6 +203,26 @@
     return s;
 }
 
+// The state OnDeviceInit leaves to a host that had `state` before the call:
+// the program unbound and, where the noise picture was loaded, the 2D binding
+// of the active unit at 0.
+State stateAfterInit(State state, bool noiseLoaded) {
+    const int active = static_cast<int>(state.at("active texture")[0]) - GL_TEXTURE0;
+    state["program"] = {0};
+    if (noiseLoaded)
+        state["unit " + std::to_string(active) + " 2D texture"] = {0};
+    return state;
+}
+
+// What the stand-ins took is given back: only the plug-in's own program and
+// noise texture are new since `before`.
+void expectOnlyPluginObjects(const mixhost::GlObjects& before) {
+    const mixhost::GlObjects added = mixhost::addedGlObjects(before, mixhost::liveGlObjects());
+    EXPECT_EQ(added.textures.size(), 1u) << mixhost::describeGlObjects(added);
+    EXPECT_EQ(added.programs.size(), 1u) << mixhost::describeGlObjects(added);
+    EXPECT_EQ(added.count(), 2u) << mixhost::describeGlObjects(added);
+}
+
 void expectState(const State& actual, const State& expected) {
     for (const auto& entry : expected)
         EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first;
@@ -182,57 +257,17 @@
 }
 
 TEST_F(WarmUpTest, LeavesTheStateOnDeviceInitAlwaysLeft) {
-    struct Case {
-        const char* name;
-        bool blend;
-        GLenum sourceFactor;
-        GLenum destinationFactor;
-        GLenum activeUnit;
-    };
-    const Case cases[] = {
-        {"blending off, unit 0 active", false, GL_ONE, GL_ZERO, GL_TEXTURE0},
-        {"alpha blending, unit 5 active", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_TEXTURE5},
-        {"additive blending, unit 1 active", true, GL_ONE, GL_ONE, GL_TEXTURE1},
-    };
-    for (const Case& c : cases) {
+    for (const HostSetup& c : kHostSetups) {
         SCOPED_TRACE(c.name);
         start();
-        host->beginFrame();
-        if (c.blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        glBlendFunc(c.sourceFactor, c.destinationFactor);
-        // Host textures on the units the wipe uses, a colour and a texture
-        // coordinate of the host's own, a program current.
-        for (int unit = 0; unit < 3; ++unit) {
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, host->deck(1 + unit % 2).texture());
-        }
-        glActiveTexture(c.activeUnit);
-        glBindTexture(GL_TEXTURE_2D, host->deck(2).texture());
-        glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-        glTexCoord2f(0.7f, 0.9f);
-        KEMT::Shader hostProgram;
-        hostProgram.init();
-        ASSERT_TRUE(hostProgram.create("void main() { gl_FragColor = vec4(1.0); }"));
-        glUseProgram(hostProgram.program);
+        ASSERT_NO_FATAL_FAILURE(beginFrameWith(c));
         const State before = readState(*host);
         const mixhost::GlObjects objects = mixhost::liveGlObjects();
 
         ASSERT_EQ(plugin->OnDeviceInit(), S_OK);
         EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-        State expected = before;
-        expected["program"] = {0};
-        const int active = static_cast<int>(c.activeUnit - GL_TEXTURE0);
-        expected["unit " + std::to_string(active) + " 2D texture"] = {0};
-        expectState(readState(*host), expected);
-        // What the stand-ins took is given back: only the plug-in's own
-        // program and noise texture are new.
-        const mixhost::GlObjects added = mixhost::addedGlObjects(objects, mixhost::liveGlObjects());
-        EXPECT_EQ(added.textures.size(), 1u) << mixhost::describeGlObjects(added);
-        EXPECT_EQ(added.programs.size(), 1u) << mixhost::describeGlObjects(added);
-        EXPECT_EQ(added.count(), 2u) << mixhost::describeGlObjects(added);
+        expectState(readState(*host), stateAfterInit(before, true));
+        expectOnlyPluginObjects(objects);
         plugin.reset();
     }
 }
@@ -269,8 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.noise);
-        host->beginFrame();
+        // Where the device starts without its warm-up, the host has a program,
+        // textures and blending of its own that a careless exit would show in.
+        if (c.result == S_OK) {
+            ASSERT_NO_FATAL_FAILURE(beginFrameWith(kBusyHost));
+        } else {
+            host->beginFrame();
+        }
         const State before = readState(*host);
+        const mixhost::GlObjects objects = mixhost::liveGlObjects();
         std::vector<std::string> names;
         HRESULT result = S_OK;
         testing::internal::CaptureStderr();
@@ -297,13 +339,9 @@
             EXPECT_EQ(countOf(names, call), reached) << call;
         }
         EXPECT_EQ(gltest::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-        State expected = before;
-        expected["program"] = {0};
-        // A loaded noise picture leaves the active unit's 2D binding at 0.
-        const int active = static_cast<int>(before.at("active texture")[0]) - GL_TEXTURE0;
+        expectState(readState(*host), stateAfterInit(before, c.result == S_OK));
         if (c.result == S_OK)
-            expected["unit " + std::to_string(active) + " 2D texture"] = {0};
-        expectState(readState(*host), expected);
+            expectOnlyPluginObjects(objects);
         plugin.reset();
     }
 }
